The checksum benchmark can print speeds for work that never took place. If the disk fills up while the test file is being written, the shortfall goes unnoticed, and the rates are still worked out from the requested size. If hashing fails, the run still gets a time and a MiB/s figure, the reason is never shown, and the program exits with 0. An incomplete test file or a failed hash should end the benchmark with a message on stderr and exit code 1, without leaving the test file behind. Output of successful runs should stay as it is.

The figures this benchmark prints rest on two assumptions that the code never checks: that the test file really holds `mib` MiB, and that `hash_file` really read all of it. Each printed rate is `mib / s`, where `mib` is the requested size and `s` is the elapsed time. If either assumption fails, the division still works and the result still looks like a measurement.

The first gap is in the writing loop. It calls `f.write(block)` and ignores the return value, so a full disk or an exceeded quota does not stop it. The loop simply goes on through the remaining blocks, and the hashing then starts on a file that is too short.

Take a requested size of 1024 on a disk with room for 300 MiB. Under the present lines the file ends up about 300 MiB long. If hashing it takes 1 second, the line shows 1024 MiB/s, although the real speed is about 300 MiB/s. Under the new lines the loop ends at the first block that is not accepted whole, stderr says that 300 of 1024 MiB were written, and no rate is printed.

The second gap is in `seconds_for`. It does look at `h.ok`, but it only turns a failure into a text in the `hex` output parameter and returns the elapsed time as usual. In `main`, `hex` is passed to each call and none of the result lines prints it, so the failure text is lost. If a read error ends a run after 0.01 seconds, a size of 1024 gives 102400 MiB/s. That is worse than no result, because a reader might take it for an effect of the page cache.

I want the failure to be part of what `seconds_for` returns, so that a caller cannot easily mistake it for a time. `std::optional<double>` does this, and the checksum header already uses `std::optional` for absent results. Printing `hex` next to each rate would be a smaller change, but it would leave the false rate on the line and would alter the output of good runs. A negative time as an error value would be easy to forget and would again produce a number. With the optional in place `hex` has no purpose, so the parameter and the variable in `main` can both go.

The message is best printed inside `seconds_for`, because that is where `h.error` is at hand. It names the path, the algorithm through `algorithm_name`, and the reason. `FileHash` can also be not ok because the hashing was stopped, but that needs a `should_stop` callback and this program passes none. A failed result here therefore means that the file could not be read, and `error` says why.

After a failed run I could either go on with the next algorithm or stop. I choose to stop with exit code 1. All the runs read the same file, so a read error in one of them probably returns in the next, and it casts doubt on the other figures too. The warm-up run with MD5 needs the same check: if it breaks off, part of the file may not be in the page cache, and the lines labelled as cached would no longer be certain to deserve that label. Result lines printed before a failure stay on stdout, and they are honest, since those runs did complete.

Stopping early creates a new problem, because the file is deleted by one `QFile::remove(path)` at the very end of `main`. An early return would skip it and leave a test file of up to the requested size on the disk, which is especially unwelcome when space is short. Repeating the removal before each return would work, but the next return that someone adds would probably forget it. A small struct whose destructor removes the file covers the exits after the writing block, including the normal one, and replaces the call at the end.

The struct object is created only after the writing block has closed its `QFile`, so the removal never competes with our own open handle, which matters on Windows. A write failure inside that block happens before the object exists. That path calls `f.remove()` itself, which closes the file and deletes it before `main` returns 1.

Comparing the result of `f.write(block)` with `block.size()` covers both an error and a partial write. I also check `f.flush()` after the loop, since `QFile` is buffered by default and may report an error only then. With blocks of 1 MiB there is probably nothing pending, so this is a cheap safeguard. The counter holds whole blocks, so a partly written last block is not counted, and the message gives that count rather than `errorString()`, because a partial write probably leaves no useful error text there. A size of 0 never enters the loop and gets past the check as before.

The format strings of the result lines keep their text, so a successful benchmark prints what it prints today and still returns 0. The comment at the top of the file should mention the new exit code. A manual check would run the program in a small tmpfs with a larger `--size-mib` and expect exit code 1, the count on stderr, no result lines and no leftover file. A normal run with a small size should print the usual lines, return 0 and also leave nothing behind.

@@ -5,11 +5,13 @@
 //
 // Writes a file of pseudo-random bytes into the folder (default: the current one), times
 // hash_file for SHA-256, SHA-1 and MD5 with the file cached, then SHA-256 again after the file
-// was flushed and dropped from the page cache (Linux), and deletes the file.
+// was flushed and dropped from the page cache (Linux), and deletes the file. Stops with exit
+// code 1 and a message on stderr when the file cannot be written in full or cannot be hashed.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -28,11 +30,22 @@
 
 namespace {
 
-double seconds_for(const QString& path, HashAlgorithm a, QString& hex) {
+// Deletes the file at `path` when it goes out of scope, whichever way main is left.
+struct FileRemover {
+    QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
+
+// How long hashing the file took; absent when it failed, with the reason printed to stderr.
+std::optional<double> seconds_for(const QString& path, HashAlgorithm a) {
     const auto t0 = std::chrono::steady_clock::now();
     const FileHash h = hash_file(path, a);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    hex = h.ok ? h.hex : QStringLiteral("(failed: %1)").arg(h.error);
+    if (!h.ok) {
+        std::fprintf(stderr, "cannot hash %s with %s: %s\n", qPrintable(path),
+                     qPrintable(algorithm_name(a)), qPrintable(h.error));
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -77,31 +90,40 @@
         }
         QByteArray block(1 << 20, Qt::Uninitialized);
         quint64 x = 0x9E3779B97F4A7C15ull;
-        for (qint64 m = 0; m < mib; ++m) {
+        qint64 written = 0;  // whole blocks, so MiB
+        for (; written < mib; ++written) {
             for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 std::memcpy(block.data() + i, &x, 8);
             }
-            f.write(block);
+            if (f.write(block) != block.size()) break;
+        }
+        // The rates below are worked out from `mib`, so a shorter file would falsify them.
+        if (written < mib || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s in full: %lld of %lld MiB written\n", qPrintable(path),
+                         static_cast<long long>(written), static_cast<long long>(mib));
+            f.remove();
+            return 1;
         }
     }
+    const FileRemover remover{path};
     std::printf("file: %lld MiB in %s, load average %.1f\n", static_cast<long long>(mib), qPrintable(dir),
                 load_average());
-    QString hex;
-    seconds_for(path, HashAlgorithm::Md5, hex);  // warms the page cache
+    if (!seconds_for(path, HashAlgorithm::Md5)) return 1;  // warms the page cache
     const std::pair<const char*, HashAlgorithm> algorithms[] = {
         {"sha256", HashAlgorithm::Sha256}, {"sha1", HashAlgorithm::Sha1}, {"md5", HashAlgorithm::Md5}};
     for (const auto& [name, a] : algorithms) {
-        const double s = seconds_for(path, a, hex);
-        std::printf("cached  %-6s %6.2f s  %7.0f MiB/s\n", name, s, mib / s);
+        const std::optional<double> s = seconds_for(path, a);
+        if (!s) return 1;
+        std::printf("cached  %-6s %6.2f s  %7.0f MiB/s\n", name, *s, mib / *s);
     }
     if (drop_from_cache(path)) {
-        const double s = seconds_for(path, HashAlgorithm::Sha256, hex);
-        std::printf("on disk sha256 %6.2f s  %7.0f MiB/s\n", s, mib / s);
+        const std::optional<double> s = seconds_for(path, HashAlgorithm::Sha256);
+        if (!s) return 1;
+        std::printf("on disk sha256 %6.2f s  %7.0f MiB/s\n", *s, mib / *s);
     } else {
         std::printf("on disk: the page cache could not be dropped here\n");
     }
     std::printf("load average at the end %.1f\n", load_average());
-    QFile::remove(path);
     return 0;
 }
